When a log page device-tab test fails, its output often doesn't say what went wrong. If the page never opens, the tab isn't reached or no device is listed, the shared opening step either says nothing or carries on, and the failure turns up later as wrong rows. Pressing a disabled Search button is just as quiet. Several checks on the device list, the result and the model resets report only a boolean or a count. Failures should be reported where they happen, with what the page shows at that moment. No existing check may be weakened.

The weak point is `openDeviceTab`. It waits up to 5000 ms for the log page and returns null without a word if none appears. It then clicks the tab or sends the right arrow key, waits another 5000 ms for `m_pListDev` to have an entry, and throws away the result of that second wait. Whatever happened, it goes on to `setCurrentRow(0)`, sets the two dates and returns a page that looks ready to search.

Take a run in which the device is never listed. Under the present lines the list's count is 0 after five seconds, `setCurrentRow(0)` selects nothing on an empty list, and the caller gets a non-null page. The test then searches without a device, and the first thing to fail is probably the comparison of the rows, which points at the reply handling rather than at the missing device. With the new lines the helper records a failure that contains "current tab 1, devices listed: 0 []" and the state of the no-device notice. It then returns null, so the caller's null check ends the test there.

The other silent case is a tab switch that does not take effect. The present wait looks only at the list's count, so if the list were filled while the local tab is still current, the helper would go on and the search would run on the wrong tab. I make the wait require both that `currentIndex()` equals `kDeviceTab` and that the list has an entry. These are one precondition for everything the helper does next, and the message prints both values, so a single failure text tells the two causes apart.

I report with `ADD_FAILURE` and return null instead of using an `ASSERT` macro, because the fatal macros need a function that returns void and this one returns the page. Changing the signature to an output parameter would touch every test that opens the tab for no gain. Null already means "could not open" to the callers, so the contract only widens to cover the second wait, and the comment above the helper has to say so. A failed run shows two failures, the helper's reason and the caller's null check, which I accept.

The text about the tab is needed in three places: the helper, the test that expects one listed device, and the test that expects the notice. I therefore write it once, in a small function that gives the current tab index, the number and names of the listed devices, and whether `m_pLabNoDevice` is visible. It only reads widgets the tests already use. The device names go into the final `arg` call together with the notice's state, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

Two tests wait inside `ASSERT_TRUE`, one for a count of exactly 1 and one for the notice to become visible. They do stop at the right point, but the output only says that the condition was false. For the first, an empty list and a list of two devices read the same today. With the tab's state attached, the second case gives the count 2 and both names. For the notice, the text shows whether a device was listed after all or the tab was not current.

`search` has a gap of its own. A mouse click on a disabled button does nothing, so a disabled `m_pBtnSearch` leaves the table as it was, and the test fails on its contents or, in the time-limit loop, on the elapsed time. I check `isEnabled()` just before the click. This cannot fail in a run that passes today, since every test that presses the button needs the press to start a search. I leave the check non-fatal so that the later checks still add their information.

In the second-search test, the check over `shown` says that the slow job's parts should reach no one, but it does not say what did arrive. If the resets showed 1 and then 4 entries, the present output is a false `all_of` and that sentence. The new output also prints `{ 1, 4 }`, which points at the slow job, since that reply holds four entries. For the final count and the detail text I add the rows themselves, which the `rows` helper already builds as readable strings.

The search of today's log has the same shortcoming. `ASSERT_EQ(found.size(), 1u)` gives a number but not the entries, so an unexpected second entry stays unidentified. The type and detail checks compare `QString` values, which the test framework probably prints as a sequence of characters that is hard to read unless a printer is defined elsewhere. The time check beside them already appends `found[0]`, so I follow that pattern for the other two.

No expected value, time limit or reply changes, and every existing condition stays as strict as it is. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. The one thing a passing run does differently is to confirm the current tab and the enabled button, both of which it already depends on. No new include is needed, because `PrintToString` comes with the test framework, and the widget classes and string types are already in use here.

@@ -43,8 +43,22 @@
 constexpr int kLogPage = 3;
 constexpr int kDeviceTab = 1;
 
+// What the device tab shows right now, for the messages of failed checks.
+std::string deviceTabState(const VNLogPage* page)
+{
+    QStringList devices;
+    for (int i = 0; i < page->m_pListDev->count(); ++i) devices << page->m_pListDev->item(i)->text();
+    const QString notice = page->m_pLabNoDevice->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QStringLiteral("current tab %1, devices listed: %2 [%3], no-device notice %4")
+        .arg(page->m_pTabWidget->currentIndex())
+        .arg(devices.size())
+        .arg(devices.join(QStringLiteral(", ")), notice)
+        .toStdString();
+}
+
 // The device tab reached with a click on its tab, or by keyboard (the tab bar focused, the
-// right arrow).
+// right arrow), its first device selected. Null when the page does not open or the tab lists
+// no device in time; the reason is then reported as a failure of the test.
 VNLogPage* openDeviceTab(bool byKeyboard = false)
 {
     Model_ServiceLocator::m_hMainWnd->openSubWindow(kLogPage);
@@ -57,7 +71,10 @@
             return page != nullptr;
         },
         5000);
-    if (page == nullptr) return nullptr;
+    if (page == nullptr) {
+        ADD_FAILURE() << "the main window opened no log page in time";
+        return nullptr;
+    }
     QTabBar* bar = page->m_pTabWidget->tabBar();
     if (byKeyboard) {
         bar->setFocus();
@@ -65,7 +82,14 @@
     } else {
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(kDeviceTab).center());
     }
-    liveclient::WaitUntil([&] { return page->m_pListDev->count() > 0; }, 5000);
+    const auto deviceListed = [&] {
+        return page->m_pTabWidget->currentIndex() == kDeviceTab && page->m_pListDev->count() > 0;
+    };
+    if (!liveclient::WaitUntil(deviceListed, 5000)) {
+        ADD_FAILURE() << "no device to search on the device tab, reached by "
+                      << (byKeyboard ? "keyboard" : "click") << ": " << deviceTabState(page);
+        return nullptr;
+    }
     page->m_pListDev->setCurrentRow(0);
     page->m_pDateStart->setDateTime(QDateTime(QDate(2024, 5, 6), QTime(0, 0, 0)));
     page->m_pDateEnd->setDateTime(QDateTime(QDate(2024, 5, 6), QTime(23, 59, 59)));
@@ -75,6 +99,7 @@
 // Presses Search; returns once the page's wait has ended.
 void search(VNLogPage* page)
 {
+    EXPECT_TRUE(page->m_pBtnSearch->isEnabled()) << "Search is disabled, pressing it starts nothing";
     QTest::mouseClick(page->m_pBtnSearch, Qt::LeftButton);
 }
 
@@ -244,11 +269,14 @@
             liveclient::WaitUntil([] { return false; }, 1500);
             EXPECT_EQ(json.LogRequests().size(), 4u);
             // A result resets the model more than once; every reset shows the one entry.
-            EXPECT_FALSE(shown.empty());
+            EXPECT_FALSE(shown.empty()) << "the last search brought no result to the table";
             EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](int n) { return n == 1; }))
-                << "the slow job's parts reach no one";
-            ASSERT_EQ(page->m_pLogsModel->itemCount(), 1);
-            EXPECT_EQ(page->m_pLogsModel->getLogForIndex(0)->DetailText, LoadStringFromID(357 + 50));
+                << "the slow job's parts reach no one; entries at each reset: "
+                << ::testing::PrintToString(shown);
+            ASSERT_EQ(page->m_pLogsModel->itemCount(), 1)
+                << "rows shown: " << ::testing::PrintToString(rows(page));
+            EXPECT_EQ(page->m_pLogsModel->getLogForIndex(0)->DetailText, LoadStringFromID(357 + 50))
+                << "row shown: " << rows(page).front();
         },
         deviceLogOptions(true));
 }
@@ -267,7 +295,8 @@
             ASSERT_NE(page, nullptr);
             QTabBar* bar = page->m_pTabWidget->tabBar();
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(kDeviceTab).center());
-            ASSERT_TRUE(liveclient::WaitUntil([&] { return page->m_pListDev->count() == 1; }, 5000));
+            ASSERT_TRUE(liveclient::WaitUntil([&] { return page->m_pListDev->count() == 1; }, 5000))
+                << "the tab lists the one simulator: " << deviceTabState(page);
             EXPECT_EQ(page->m_pListDev->item(0)->text(), device()->Name);
             EXPECT_FALSE(page->m_pLabNoDevice->isVisible());
             shot(page, "log-device-tab-try-it");
@@ -277,10 +306,10 @@
             page->m_pDateEnd->setDateTime(QDateTime(today, QTime(23, 59, 59)));
             search(page);
             const std::vector<std::string> found = rows(page);
-            ASSERT_EQ(found.size(), 1u);
+            ASSERT_EQ(found.size(), 1u) << "rows shown: " << ::testing::PrintToString(found);
             const QStringList row = QString::fromStdString(found[0]).split('|');
-            EXPECT_EQ(row.value(0), LoadStringFromID(474));
-            EXPECT_EQ(row.value(3), LoadStringFromID(357)) << "power on";
+            EXPECT_EQ(row.value(0), LoadStringFromID(474)) << found[0];
+            EXPECT_EQ(row.value(3), LoadStringFromID(357)) << "power on; row shown: " << found[0];
             EXPECT_TRUE(row.value(2).startsWith(today.toString(QStringLiteral("yyyy-MM-dd")))) << found[0];
         },
         options);
@@ -298,7 +327,8 @@
             ASSERT_NE(page, nullptr);
             QTabBar* bar = page->m_pTabWidget->tabBar();
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(kDeviceTab).center());
-            ASSERT_TRUE(liveclient::WaitUntil([&] { return page->m_pLabNoDevice->isVisible(); }, 5000));
+            ASSERT_TRUE(liveclient::WaitUntil([&] { return page->m_pLabNoDevice->isVisible(); }, 5000))
+                << "the tab says that no device keeps a log: " << deviceTabState(page);
             EXPECT_EQ(page->m_pLabNoDevice->text(), LoadStringFromID(VNLogPage::kTextNoLogDevice));
             EXPECT_EQ(page->m_pListDev->count(), 0);
             shot(page, "log-device-tab-none");
